The record cache tests can pass on wrong data. NumberedRecords writes only the first four bytes of each eight-byte slot, and the reading checks compare only those four. A slot copied halfway therefore goes unnoticed, and record 0 looks exactly like a slot that was never filled. When the tests read back records that were loaded on demand, appended across a page boundary, kept while pages grow, or loaded into a replaced slot, they should confirm the whole slot and tell record 0 from a blank one. What the cache is expected to do stays the same.

NumberedRecords is meant to show which record a cache place serves. Its LoadSlots steps through the target eight bytes at a time, but PutI32 writes four bytes, so the second half of every slot keeps whatever the target buffer held before. The contract of IRecordsSource is to fill whole slot images, so the fixture falls short of it. Slot builds appended images the same way: eight zero bytes with the number in the first four.

The checks share this blind spot, because they pass the result of GetRecordPtr to GetI32, which reads four bytes. Suppose the cache copied only the first half of an appended image for record 5. The present check reads 5 and passes, although half the slot is wrong. Record 0 is worse: eight zero bytes that nobody filled read as 0, which is exactly what the check for record 0 expects. The check meant to show that record 0 is still served from the first page after the second page opens is therefore the weakest one.

I want each slot to carry something in its second half that depends on the number and is never zero when the number is zero. The bitwise complement does both. For record 0 the halves are 0 and -1, and for record 5 they are 5 and -6. A reader that compares the halves returns the number when they agree and -1 otherwise. No valid record has the number -1, so a damaged slot cannot be mistaken for another record. With this reader a blank slot gives -1 instead of 0, and the half-copied record 5 gives -1 instead of 5.

Storing the number plus one would be simpler and would separate record 0 from a blank slot, but it would leave the second half unchecked. It would also change the value in the first four bytes, so any check that reads them directly would need new expectations. Repeating the number in both halves fails for record 0, since two zeros are still a blank slot. With the complement the first half stays as it is, so a check that reads only the first four bytes still gets the same number.

The writing and the reading belong together as static functions on NumberedRecords, because they define one slot layout. LoadSlots and Slot both use the writing function, so loaded and appended records look alike and one reader serves both. That matters in the test that grows to 2000 records. After the pages are enlarged, a record may come from an appended image or from the source, and the check should not depend on which.

The stronger reader matters most where a buffer changes hands. In the test without caching, 30 records pass through 24 one-record slots, so some buffers are reused. If a slot that held record 3 received only the first half of record 27, its second half would still be -4 where -28 belongs. The present check reads 27 and passes, while the new one gets -1 and fails. The loop over 700 records gains the same protection for pages loaded on demand.

In the test that opens a second page I also want to read record 1000. It is the last record of the first page, since a page holds 1001 records there, so together with records 0 and 1001 it covers both ends of the full page and the start of the next one. It was appended like the others and should still be in the cache, so the expectation that the source is never called holds with this extra read.

The reader needs a small test of its own, because a reader that accepted everything would quietly bring the old weakness back. That test should pin down three cases: a blank slot gives -1, a proper slot for record 0 gives 0, and a slot for record 5 whose second half is cleared gives -1. The cache copies slots by the size its source reports, which is probably all these stronger checks rely on, so I expect them to hold with the engine as it stands.

@@ -28,14 +28,29 @@
     {
         ++loads;
         for (std::int32_t i = 0; i < n; ++i)
-            storage_bytes::PutI32(target + 8 * i, first + i);
+            PutNumber(target + 8 * i, first + i);
+    }
+
+    // Fills all 8 bytes of a slot: the number, then its bitwise complement. Record 0 thus differs
+    // from a slot nobody filled.
+    static void PutNumber(std::uint8_t* slot, std::int32_t number)
+    {
+        storage_bytes::PutI32(slot, number);
+        storage_bytes::PutI32(slot + 4, ~number);
+    }
+
+    // The number a slot holds, or -1 when its two halves do not belong together.
+    static std::int32_t NumberIn(const std::uint8_t* slot)
+    {
+        const std::int32_t number = storage_bytes::GetI32(slot);
+        return storage_bytes::GetI32(slot + 4) == ~number ? number : -1;
     }
 };
 
 std::vector<std::uint8_t> Slot(std::int32_t value)
 {
     std::vector<std::uint8_t> slot(8, 0);
-    storage_bytes::PutI32(slot.data(), value);
+    NumberedRecords::PutNumber(slot.data(), value);
     return slot;
 }
 
@@ -67,13 +82,24 @@
     }
 }
 
+// Guards the fixture itself: the cache tests rely on it to notice damaged slots.
+TEST(RecordCache, ABlankOrHalfCopiedSlotCountsAsNoRecord)
+{
+    const std::vector<std::uint8_t> blank(8, 0);
+    EXPECT_EQ(NumberedRecords::NumberIn(blank.data()), -1);
+    EXPECT_EQ(NumberedRecords::NumberIn(Slot(0).data()), 0);
+    std::vector<std::uint8_t> half = Slot(5);
+    std::fill(half.begin() + 4, half.end(), std::uint8_t{0});
+    EXPECT_EQ(NumberedRecords::NumberIn(half.data()), -1);
+}
+
 TEST(RecordCache, PagesLoadOnceAndServeEveryRecord)
 {
     NumberedRecords source;
     source.count = 700;
     TzkRecordsArray cache(source, 1000, false, kPlentyOfMemory);
     for (std::int32_t r = 0; r < 700; ++r)
-        ASSERT_EQ(storage_bytes::GetI32(cache.GetRecordPtr(r)), r);
+        ASSERT_EQ(NumberedRecords::NumberIn(cache.GetRecordPtr(r)), r);
     // 700 records over pages of 334 make pages 0, 1 and 2, and each is loaded once.
     EXPECT_EQ(source.loads, 3);  // 334 records per page
     // Record numbers outside 0 to count - 1 throw.
@@ -100,8 +126,10 @@
     EXPECT_NE(cache.AppendSlot(), firstSlot);
     EXPECT_EQ(cache.SlotOfPage(1), cache.AppendSlot());
     EXPECT_EQ(cache.Slot(cache.AppendSlot()).LoadedCount, 1);
-    EXPECT_EQ(storage_bytes::GetI32(cache.GetRecordPtr(1001)), 1001);
-    EXPECT_EQ(storage_bytes::GetI32(cache.GetRecordPtr(0)), 0);
+    EXPECT_EQ(NumberedRecords::NumberIn(cache.GetRecordPtr(1001)), 1001);
+    // Both ends of the full page 0 are still served.
+    EXPECT_EQ(NumberedRecords::NumberIn(cache.GetRecordPtr(1000)), 1000);
+    EXPECT_EQ(NumberedRecords::NumberIn(cache.GetRecordPtr(0)), 0);
     EXPECT_EQ(source.loads, 0);  // appended records never come from the source
 }
 
@@ -118,7 +146,7 @@
     EXPECT_TRUE(cache.FullCaching());
     EXPECT_GT(cache.RecordsPerPage() * cache.SlotCount(), 2000);
     for (std::int32_t r = 0; r < 2000; ++r)
-        ASSERT_EQ(storage_bytes::GetI32(cache.GetRecordPtr(r)), r);
+        ASSERT_EQ(NumberedRecords::NumberIn(cache.GetRecordPtr(r)), r);
 
     // Without the memory for it, caching shrinks to single records.
     NumberedRecords small;
@@ -163,7 +191,8 @@
     ASSERT_EQ(cache.SlotCount(), 25);
     for (std::int32_t r = 0; r < 30; ++r) {
         now += 200;  // every use is older than the replacement age by the next read
-        ASSERT_EQ(storage_bytes::GetI32(cache.GetRecordPtr(r)), r);
+        // A reused slot must hold the new record whole, with nothing left of the old one.
+        ASSERT_EQ(NumberedRecords::NumberIn(cache.GetRecordPtr(r)), r);
     }
     // The append slot holds page 99; 24 other slots: records 6 .. 29 remain,
     // the oldest pages (0 .. 5) were replaced one by one.
